The text fit test accepts any size clearly below the reference and any output that contains "…". A text printed unreadably small, or reduced to a bare "…", would therefore pass. The test should hold printed texts to the documented 6-point minimum. It should require a cut text to stand at that size and show its own beginning followed by "…", including for a name without blanks and for a box past the page's edge.

After counting lines, the test makes two loose checks. `tallest < reference.box.height() * 0.95` says whether the text is clearly smaller than the reference, but sets no lower limit. `printed.contains(QChar(0x2026))` says whether an ellipsis appears somewhere. The full text is compared only when `cut` is false, so a cut row never checks which characters survive. `ReportRenderer.h` promises more: a text is printed smaller down to 6 points, and only what still does not fit is cut.

Take a row that expects a smaller text and call the reference height h. If the renderer shrank the text to 4 points, the word would be about 0.4h high. The present comparison finds 0.4h below 0.95h and passes. With a lower limit of 0.6h times 0.95, which is 0.57h, the same output fails, while a correct 6-point text at about 0.6h passes. Similarly, a cut row whose whole output is "…" satisfies `contains` today. Once the last character is taken off, nothing remains, and the new check rejects it.

I derive the limit from the reference word instead of writing a height in millimetres. The reference asks for 10 points in the same family, so 6/10 of its measured height is the smallest allowed height, whatever ascent and descent the installed font reports. The 5% tolerance matches the one already used for `smaller`. For cut texts I also set an upper limit of 1.05 times that height, because cutting is the last resort and should happen only at the smallest size. Another data column for the expected size would touch every row without adding information, since `cut` already implies it.

For the content of a cut text, I require that the output ends in "…" and that the rest is a non-empty start of the text with its blanks removed. I do not fix the number of characters kept, because that depends on font metrics. Removing blanks remains necessary because the PDF words are joined without separators. Texts that are not cut keep their exact comparison.

Two more rows exercise these checks. The name without blanks gets a box 10 mm wide and 4 mm high. It already has to shrink in a 19 mm box, so at 6 points it is still wider than 11.4 mm and must be cut. The street address starts at 180 mm, which leaves 10 mm of the 190 mm printable width on A4 with the default margins. The existing row at 150 mm leaves 40 mm and expects a smaller text, so at 6 points the address needs more than 24 mm and must be cut too. Both boxes are 4 mm high, so one line is expected. The rows rely on the renderer treating these cuts like the one already tested, so they still have to be run against the installed font.

@@ -74,6 +74,12 @@
         // room than the box claims and must shrink.
         QTest::newRow("a box past the page's edge ends at the printable width")
             << kStreet << QRectF(150, 20, 80, 4) << false << 1 << true << false;
+        // At 10 points the name does not fit 19 mm, so at 6 points it is still wider than 11 mm.
+        QTest::newRow("a name too wide at the smallest size is cut")
+            << QStringLiteral("남궁민수엘리사벳") << QRectF(20, 20, 10, 4) << false << 1 << true << true;
+        // Only 10 mm of this box lie within the printable width.
+        QTest::newRow("a box past the page's edge is cut at the printable width")
+            << kStreet << QRectF(180, 20, 80, 4) << false << 1 << true << true;
     }
     void textsStayInTheirBoxes()
     {
@@ -110,13 +116,29 @@
         // The 0.95 factor keeps rounding in the measured boxes from counting as smaller; the text
         // must be at least 5% below the reference.
         QCOMPARE(tallest < reference.box.height() * 0.95, smaller);
+        // The reference prints at 10 points and no text may go below 6, so its height gives the
+        // smallest one allowed; 5% either way is left for rounding.
+        const double smallest = reference.box.height() * 6 / 10;
+        QVERIFY2(tallest > smallest * 0.95,
+                 qPrintable(QStringLiteral("%1 mm high, smallest allowed %2 mm").arg(tallest).arg(smallest)));
         QString printed;
         for (const PdfWord& w : words) printed += w.text;
         // U+2026 is the horizontal ellipsis that marks a cut.
         QCOMPARE(printed.contains(QChar(0x2026)), cut);
         // The words are concatenated without separators, so the expected text has its blanks
         // removed before the comparison.
-        if (!cut) QCOMPARE(printed, QString(text).remove(u' '));
+        const QString expected = QString(text).remove(u' ');
+        if (cut) {
+            // A cut is the last resort: it happens only at the smallest size.
+            QVERIFY2(tallest < smallest * 1.05,
+                     qPrintable(QStringLiteral("cut at %1 mm, smallest allowed %2 mm").arg(tallest).arg(smallest)));
+            // What is left is the start of the text, with the ellipsis after it.
+            QVERIFY2(printed.endsWith(QChar(0x2026)), qPrintable(printed));
+            const QString kept = printed.chopped(1);
+            QVERIFY2(!kept.isEmpty() && expected.startsWith(kept), qPrintable(printed));
+        } else {
+            QCOMPARE(printed, expected);
+        }
     }
 };
 
